On Linux, every block of 2 MB or more is rounded up to whole 2 MB pages and advised for huge pages, and nobody running the tools can change that. On a machine that is short of memory, or where huge pages are not available, the extra memory and copying may buy nothing.

Let the environment variable QMXT_HUGE_PAGES control this. The value "off" should give ordinary C heap behaviour, and a whole number should set the smallest block, in megabytes, that gets huge pages, with 2 as the lower limit. When the variable is unset or unreadable, today's behaviour should stay.

The rule for which blocks get huge pages is fixed at compile time. `QMXTLargeAlloc` compares `nBytes` with `kHugePage`, which is 2 MB, and anything at or above it goes through `std::aligned_alloc` with the size rounded up to a multiple of 2 MB. `QMXTLargeCalloc` and `QMXTLargeRealloc` each repeat a comparison with the same constant. There is no way to say at run time that a machine should be treated differently.

The rule has costs that do not depend on whether the advice helps. A request for 2097153 bytes, one more than 2 MB, becomes a block of 4194304 bytes. `QMXTLargeCalloc` clears a large block with `memset`, which touches all of the requested bytes. `QMXTLargeRealloc` on glibc copies a growing large block into a new one, so both blocks exist during the copy. If the kernel refuses the advice, ordinary pages remain and these costs are still paid. That is a fair default for the geometry passes, but it should be possible to opt out or to raise the limit.

An environment variable is the right form here. The callers range from `QMXTLargeVector` to the builder and the flattening code, and they pass only sizes. A new parameter or a setter would need a change to the public declarations, and some code would have to call it before the first allocation. A variable read inside the allocator needs neither. I also prefer one variable with two kinds of value over two variables, because a switch and a separate limit could contradict each other. `off` is a word and not the number 0, since 0 as a minimum size could be read as "every block".

The three comparisons have to move together, so I put the decision in one function, `WantsHugePages`. If only `QMXTLargeAlloc` obeyed the setting, `QMXTLargeRealloc` would still allocate, copy and free in order to reach an advised block that it no longer gets. `QMXTLargeCalloc` would likewise clear memory by hand when `std::calloc` could do the job. With huge pages declined, the zeroed path should go to `std::calloc`, which can skip the clearing for pages fresh from the system. Growth should go to `std::realloc`, which on glibc can often remap a large mapped block without copying it.

Take a request for 3 MB, which is 3145728 bytes. Under the present lines it passes the test against `kHugePage`, is rounded to 4194304 bytes and is aligned to 2 MB. With the variable unset the threshold is still `kHugePage`, so the result is the same. With `QMXT_HUGE_PAGES=64` the threshold is 67108864 bytes, the test fails, and the call becomes `std::malloc(3145728)`. A 100 MB request under the same setting still gets the aligned, advised block. With `off`, both requests go to `std::malloc`.

Parsing should be strict but harmless. `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into an enormous number, so I require the first character to be a digit and the text to end where the number ends. Values such as "64MB", "-1" or an empty string therefore fall back to 2 MB, as if the variable were unset. The numbers 0 and 1 are raised to 2 MB, because a smaller block cannot be expected to hold a whole aligned huge page. A number of megabytes too large for `size_t` means that no block qualifies, so it gives the same threshold as `off`.

The timing of the read matters too. `QMXTLargeAlloc` is called from an allocation guard in one of the applications, probably on behalf of `operator new`, so the code that reads the setting must not allocate with `new` itself. `getenv`, `strcmp` and `strtoull` on a plain C string meet that need, while a `std::string` might not. A function-local `static` holds the threshold, so it is read once and its initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

The upper bound against `size_t(-1) - kHugePage` moves into the shared function, because it protects the rounding from overflow. Sizes above it now reach `std::calloc` or `std::realloc` directly, and they fail there with a null pointer as they do today through `std::malloc`. On platforms without `MADV_HUGEPAGE` the function returns false, so a large zeroed block comes from `std::calloc` instead of `malloc` plus `memset`. The contents are the same.

A test should run in separate processes, because the setting is read once. With the variable unset, a 3 MB block should be aligned to 2 MB. With `off` or `64` on glibc, `malloc_usable_size` of a 3 MB block should be below 4194304. In every mode, `QMXTLargeCalloc` should return zeroed memory and growth from 1 MB to 3 MB should keep the old contents. Unreadable values such as "64MB" should behave like the unset case.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kNoHugePages = size_t(-1); // a threshold that no block reaches
 
 // Advises the whole 2 MB pages inside a block; pages already touched stay as they are.
 void AdviseHugePages(void* p, size_t nBytes)
@@ -30,12 +31,49 @@
     (void)nBytes;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reads the size from which blocks get huge pages. The environment variable QMXT_HUGE_PAGES holds
+// either "off" or a whole number of megabytes; numbers below 2 count as 2, and any other text is
+// treated as if the variable were unset. Must not allocate: it runs inside an allocation.
+size_t ReadHugePageThreshold()
+{
+    const char* text = std::getenv("QMXT_HUGE_PAGES");
+    if (!text)
+        return kHugePage;
+    if (std::strcmp(text, "off") == 0)
+        return kNoHugePages;
+    if (*text < '0' || *text > '9') // strtoull would accept blanks and signs
+        return kHugePage;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kHugePage;
+    if (megabytes > (kNoHugePages >> 20))
+        return kNoHugePages;
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    return bytes < kHugePage ? kHugePage : bytes;
+}
+#endif
+
+// Whether a block of this size is to be aligned and advised; if not, the C heap serves it as usual.
+// The upper bound leaves room for rounding the size up to whole huge pages.
+bool WantsHugePages(size_t nBytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const size_t threshold = ReadHugePageThreshold(); // read once per process
+    return nBytes >= threshold && nBytes <= size_t(-1) - kHugePage;
+#else
+    (void)nBytes;
+    return false;
+#endif
+}
 } // namespace
 
 void* QMXTLargeAlloc(size_t nBytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (nBytes >= kHugePage && nBytes <= size_t(-1) - kHugePage)
+    if (WantsHugePages(nBytes))
     {
         const size_t rounded = (nBytes + kHugePage - 1) & ~(kHugePage - 1);
         void* p = std::aligned_alloc(kHugePage, rounded);
@@ -51,7 +89,8 @@
     if (nSize != 0 && nCount > size_t(-1) / nSize)
         return nullptr;
     const size_t bytes = nCount * nSize;
-    if (bytes < kHugePage)
+    // Without huge pages calloc is the better choice: it can skip clearing pages fresh from the system.
+    if (!WantsHugePages(bytes))
         return std::calloc(nCount, nSize);
     void* p = QMXTLargeAlloc(bytes);
     if (p)
@@ -67,8 +106,9 @@
     // The C library would copy a growing block into pages it touches before any advice could be
     // given (and serves blocks below its mapping threshold from the heap); a large block is moved
     // into an advised one instead. Growth by doubling keeps the copies within twice the final size.
+    // A block that is not to have huge pages stays with realloc, which may remap it without a copy.
     const size_t old = malloc_usable_size(p);
-    if (nBytes >= kHugePage && nBytes > old)
+    if (nBytes > old && WantsHugePages(nBytes))
     {
         void* q = QMXTLargeAlloc(nBytes);
         if (!q)
